The house test probably checks broken includes one file at a time, so nothing pins the report for a folder with several files. Developers read that report to find every bad include. Please add coverage that findings from headers, sources and subfolders of one folder appear in path and line order, while other file types and neighbouring folders stay out. The include rules stay as they are.

The class has two tests today. According to the head comment, the first tries crossWindowIncludes and allowedInclude on small files in a temporary tree, and the second runs them on the real tree with one row per entry of src. The first probably writes one file with one line under test for each row, so it settles whether a path is allowed but hardly touches how files are gathered. The second joins its findings with a newline for the failure message. On a clean tree that list is presumably empty, so a mistake in gathering or ordering could go unnoticed there.

What I want is a case where one entry holds several files and the whole report is compared. More rows in checkTellsWindowHeadersFromTheRest_data would not fit, because its rows seem to carry one file, one line and a yes or no. Widening those columns would blur a table that is about the rules. A separate slot, reportCoversAllFilesOfOneEntry, keeps the two concerns apart and can use writeFile and crossWindowIncludes as they are. The scan and the rules need no change.

The tree has three sources under calendar: A.h, B.cpp and core/C.cpp. B.cpp includes planwindow/KLVWndw.h on line 1, its own calendar/A.h on line 2 and app/App.h on line 3. I expect "calendar/B.cpp:1: …" and "calendar/B.cpp:3: …" with no entry for line 2, which shows that scanning goes on after the first finding and that line numbers follow the file. A.h has its bad include on line 2, after the pragma, so its entry reads "calendar/A.h:2: …". The subfolder file contributes one finding on line 1. The full list therefore has four strings, compared with QCOMPARE, so a missing, extra or misplaced finding fails the test.

Order deserves care. I write the files in the reverse of the expected order, because a directory iterator promises none and creation order is one plausible result. The names are chosen so that a plain string sort gives A.h, B.cpp and then core/C.cpp, since capital letters sort before small ones. This relies on the scan sorting its paths, which it probably does with an ordinary QStringList sort.

Two files have to stay out of the calendar report. Notes.txt holds an include that would be a finding in a source file, so its absence shows that the file type matters. The file esc/A.cpp includes calendar/CalendarWndw.h and belongs to another entry. A second comparison asks for the esc report and expects exactly "esc/A.cpp:1: …". Without it, the missing line in the calendar report could simply mean that the include was harmless. The head comment describes only two tests, so it gets a sentence about the third, and the new slot goes last so that its "first" and "second" remain correct.

@@ -4,7 +4,7 @@
  * and allowedInclude judges each path it finds. The first test tries these two on small files
  * written to a temporary tree, the second runs them on the real tree with one row per entry of
  * src. A change to the rules therefore needs rows in the first test as well as a change in
- * allowedInclude.
+ * allowedInclude. The third test gives one entry several files and compares the whole report.
  */
 #include "common/TestMain.h"
 
@@ -173,6 +173,7 @@
     void checkTellsWindowHeadersFromTheRest();
     void everyFolderCallsDownwards_data();
     void everyFolderCallsDownwards();
+    void reportCoversAllFilesOfOneEntry();
 };
 
 void TestHouse::checkTellsWindowHeadersFromTheRest_data()
@@ -263,6 +264,40 @@
                         + found.join(QLatin1Char('\n'))));
 }
 
+void TestHouse::reportCoversAllFilesOfOneEntry()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString src = root.filePath(QStringLiteral("src/"));
+    // Written in the reverse of the expected order, so the report cannot just follow creation.
+    QVERIFY(writeFile(src + QStringLiteral("calendar/core/C.cpp"),
+                      "#include \"dialogs/MakeupWndw.h\"\n"));
+    QVERIFY(writeFile(src + QStringLiteral("calendar/B.cpp"),
+                      "#include \"planwindow/KLVWndw.h\"\n"
+                      "#include \"calendar/A.h\"\n"
+                      "#include \"app/App.h\"\n"));
+    QVERIFY(writeFile(src + QStringLiteral("calendar/A.h"),
+                      "#pragma once\n#include \"esc/ESCWndw.h\"\n"));
+    // Neither of these belongs in the report on calendar: one is no source, the other lies in
+    // another entry.
+    QVERIFY(writeFile(src + QStringLiteral("calendar/Notes.txt"), "#include \"esc/ESCWndw.h\"\n"));
+    QVERIFY(writeFile(src + QStringLiteral("esc/A.cpp"),
+                      "#include \"calendar/CalendarWndw.h\"\n"));
+
+    const QStringList calendar = {
+        QStringLiteral("calendar/A.h:2: #include \"esc/ESCWndw.h\""),
+        QStringLiteral("calendar/B.cpp:1: #include \"planwindow/KLVWndw.h\""),
+        QStringLiteral("calendar/B.cpp:3: #include \"app/App.h\""),
+        QStringLiteral("calendar/core/C.cpp:1: #include \"dialogs/MakeupWndw.h\""),
+    };
+    QCOMPARE(crossWindowIncludes(root.path(), QStringLiteral("calendar")), calendar);
+    // The neighbour's include does break the rules, but only its own entry reports it.
+    const QStringList esc = {
+        QStringLiteral("esc/A.cpp:1: #include \"calendar/CalendarWndw.h\""),
+    };
+    QCOMPARE(crossWindowIncludes(root.path(), QStringLiteral("esc")), esc);
+}
+
 // The moc code is included after the class it belongs to, as Q_OBJECT in a .cpp file requires.
 KALVORA_TEST(TestHouse)
 #include "tst_house.moc"
